The entry lists that the `cParList` tests compare can hide faults. `entries()` prints a par that is not one of the fixture's children exactly like a placeholder, and it prints two neighbouring blocks of the same file exactly like one block. A list that holds a stray par, or splits or joins such blocks wrongly, can therefore still match.

Make the printed entries tell these situations apart, including where each entry's block begins and ends. Update the existing expectations, check the copied list in full, and cover a stray par and neighbouring placeholders of one file.

The fixture compares a `cParList` with an expected list through `entries()`, which turns each entry into a string. The string is only as good a check as the information it carries. At present it holds the block's `sSmilFile`, a colon, and either the position of the par among root's children or a dash.

The first fault is in how the dash is chosen. `number` starts as "-" and changes only if a child of root equals `entry.par`. The comment there explains that a placeholder's null par matches no child, which is true, but a non-null par from elsewhere matches no child either. If the list returned a pointer that belongs to another tree, the test would print the same dash it prints for a placeholder.

The second fault concerns blocks. The opening comment says that each expected list shows the block order and which pars sit in it, yet the only block data printed is the file name. When two neighbouring entries have the same file, the strings cannot say whether they share a block. For `cParList` that is a real distinction: each registration keeps its own block, while appended pars of the same file join the last one.

Two inputs show the difference. Take a list with two placeholders for `x.smil`, one after the other. The present helper prints "x.smil:-" twice, which is also what it would print if both entries had ended up in one block. With the new form the output is "x.smil[1-1]:-" and "x.smil[2-2]:-", so each placeholder visibly has a block of its own. Now take a par from a second container, appended under `x.smil` as the only entry. Today it gives "x.smil:-", and with the new form it gives "x.smil[1-1]:?".

I put the block's first and last entry numbers in the string, computed from `lStart` and `lCount`. Printing only the start would separate neighbouring blocks, but a wrong `lCount` would still pass unnoticed. Printing a block counter that the helper keeps itself would show boundaries without checking the numbers that the list stores. Using both stored fields means that each expected list also verifies the renumbering after expansions and removals.

For the par, I choose the starting text from the pointer: a dash when `entry.par` is null, a question mark otherwise. The loop over root's children stays as it is and replaces the question mark when it finds the par. An assertion inside the helper would also catch a stray par, but a visible mark keeps the whole list in the failure message, which says which entry is wrong. The dash has to mean "no par" rather than strictly "placeholder", because the second test appends `y.smil` with a null par through `subAppendPar`.

The existing expectations follow from the operations. After the two expansions, the first `a.smil` block covers entries 1 to 2, `B.smil` covers 3 to 5, and the last two placeholders sit at 6 and 7. After the removals, `a.smil` covers only entry 1, `B.smil` covers 2 to 3, and `c.smil` sits at 4. The last two starts agree with the `lStart` checks of 4 and 2 that follow that list. In the append test, the first `x.smil` block covers 1 to 2, `y.smil` is 3 and the second `x.smil` block is 4.

The copy deserves the same treatment. It is checked through its count of 7, its third par and the file of its seventh entry, so a copy whose other entries had followed the removals in the source list could slip through. I keep the expected list from before the removals in a local named `expanded` and compare the copy against it as well. The three narrower checks stay, since they name a specific fault when they fail.

Two new cases pin down what the helper could not express before. One registers `x.smil` twice in a row, then expands entry 1 with two pars and entry 3 with one, checking the ranges before and after. It also checks that the lookup by file returns the first of the two blocks. The other appends a par from a second container next to a placeholder and expects the two to print differently, so the helper cannot quietly fall back to one mark for both.

One case I leave alone is what happens when removing an entry brings two blocks of the same file together. Nothing I know of `cParList` says that they merge, but nothing promises that they stay apart either, so a test would fix a behaviour that still has to be decided. The comments that describe the string format change with it, because the present wording would be wrong once the block range is printed.

@@ -1,9 +1,10 @@
 /*
  * Checks cParList, which keeps one list of entries grouped into per-file blocks, where a
  * placeholder stands for a whole file until subExpand puts that file's pars in its place. The
- * fixture gives a root container eight "par" children. entries() prints each entry as its file and
- * the position of its par among those children, so each expected list shows both the block order
- * and which pars sit in it. Entry numbers given to the list count from 1.
+ * fixture gives a root container eight "par" children. entries() prints each entry as its file, the
+ * first and last entry number of its block, and the position of its par among those children, so
+ * each expected list shows where every block begins and ends and which pars sit in it. Entry
+ * numbers given to the list count from 1.
  */
 #include "engine/cParList.h"
 
@@ -24,16 +25,20 @@
   }
   // par(n) is the nth child of root, counted from 1 in the same way entries() counts them.
   cElementContainer* par(int n) { return root.pElementContainer(n); }
-  // Each entry as "file:par number", "file:-" for a placeholder.
+  // Each entry as "file[first-last]:par number", where first and last are the entry numbers its
+  // block covers. The par number is "-" for an entry without a par, such as a placeholder, and "?"
+  // for a par that is no child of root.
   static std::vector<std::string> entries(const cParList& list, cElementContainer& root) {
     std::vector<std::string> out;
     for (int32_t n = 1; n <= list.lCount(); ++n) {
       const cParList::cEntry entry = list.fncEntry(n);
-      std::string number = "-";
-      // A placeholder's null par matches no child, so its number stays "-".
+      const cParList::cBlock& block = *entry.block;
+      const std::string range = "[" + std::to_string(block.lStart) + "-" +
+                                std::to_string(block.lStart + block.lCount - 1) + "]";
+      std::string number = entry.par == nullptr ? "-" : "?";
       for (int32_t k = 1; k <= root.lElementsOwned(); ++k)
         if (root.pElementContainer(k) == entry.par) number = std::to_string(k);
-      out.push_back(entry.block->sSmilFile + ":" + number);
+      out.push_back(block.sSmilFile + range + ":" + number);
     }
     return out;
   }
@@ -47,9 +52,10 @@
   // 5 and 6. Expanding entry 1 with two pars then shifts everything after it by one more.
   list.subExpand(2, {par(1), par(2), par(3)});
   list.subExpand(1, {par(4), par(5)});
-  EXPECT_EQ(entries(list, root),
-            (std::vector<std::string>{"a.smil:4", "a.smil:5", "B.smil:1", "B.smil:2", "B.smil:3",
-                                      "a.smil:-", "c.smil:-"}));
+  const std::vector<std::string> expanded = {
+      "a.smil[1-2]:4", "a.smil[1-2]:5", "B.smil[3-5]:1", "B.smil[3-5]:2",
+      "B.smil[3-5]:3", "a.smil[6-6]:-", "c.smil[7-7]:-"};
+  EXPECT_EQ(entries(list, root), expanded);
   // Lookup by file ignores case: "b.smil" finds the block named "B.smil", which starts at entry 3
   // once a.smil has grown to two entries.
   ASSERT_NE(list.fncFirstBlock("b.smil"), nullptr);
@@ -63,10 +69,13 @@
   list.subRemove(5);  // the second a.smil placeholder: its block goes
   list.subRemove(1);
   EXPECT_EQ(entries(list, root),
-            (std::vector<std::string>{"a.smil:5", "B.smil:2", "B.smil:3", "c.smil:-"}));
+            (std::vector<std::string>{"a.smil[1-1]:5", "B.smil[2-3]:2", "B.smil[2-3]:3",
+                                      "c.smil[4-4]:-"}));
   EXPECT_EQ(list.fncBlockOf(4)->lStart, 4);
   EXPECT_EQ(list.fncFirstBlock("b.smil")->lStart, 2);
-  EXPECT_EQ(copy.lCount(), 7);  // the copy is its own
+  // The copy is its own: the removals above leave its entries and its blocks as they were.
+  EXPECT_EQ(entries(copy, root), expanded);
+  EXPECT_EQ(copy.lCount(), 7);
   EXPECT_EQ(copy.fncPar(3), par(1));
   EXPECT_EQ(copy.fncBlockOf(7)->sSmilFile, "c.smil");
 }
@@ -80,11 +89,37 @@
   list.subAppendPar("y.smil", nullptr);
   list.subAppendPar("x.smil", par(3));
   EXPECT_EQ(entries(list, root),
-            (std::vector<std::string>{"x.smil:1", "x.smil:2", "y.smil:-", "x.smil:3"}));
+            (std::vector<std::string>{"x.smil[1-2]:1", "x.smil[1-2]:2", "y.smil[3-3]:-",
+                                      "x.smil[4-4]:3"}));
   EXPECT_EQ(list.fncBlockOf(2), list.fncBlockOf(1));
   EXPECT_NE(list.fncBlockOf(4), list.fncBlockOf(1));
   EXPECT_EQ(list.fncFirstBlock("x.smil")->lCount, 2);
 }
 
+TEST_F(ParList, NeighbouringPlaceholdersOfOneFileKeepTheirOwnBlocks) {
+  cParList list;
+  // Each registration has its own block, even right after another one of the same file.
+  list.subAppendPlaceholder("x.smil");
+  list.subAppendPlaceholder("x.smil");
+  EXPECT_EQ(entries(list, root),
+            (std::vector<std::string>{"x.smil[1-1]:-", "x.smil[2-2]:-"}));
+  // Expanding entry 1 with two pars moves the second placeholder to 3.
+  list.subExpand(1, {par(1), par(2)});
+  list.subExpand(3, {par(3)});
+  EXPECT_EQ(entries(list, root),
+            (std::vector<std::string>{"x.smil[1-2]:1", "x.smil[1-2]:2", "x.smil[3-3]:3"}));
+  EXPECT_EQ(list.fncFirstBlock("x.smil"), list.fncBlockOf(1));
+}
+
+TEST_F(ParList, EntriesTellAStrayParFromAPlaceholder) {
+  cElementContainer other{"Other"};
+  other.subInsertElementContainer("par", 1);
+  cParList list;
+  list.subAppendPar("x.smil", other.pElementContainer(1));
+  list.subAppendPlaceholder("y.smil");
+  EXPECT_EQ(entries(list, root),
+            (std::vector<std::string>{"x.smil[1-1]:?", "y.smil[2-2]:-"}));
+}
+
 }  // namespace
 }  // namespace lyn
